The memory copy block accepts a negative offset or size typed into its dialog without complaint. With OffsetIn or SizeIn off, an OffsetVal or SizeVal such as "-4" goes into code generation, where the mistake is much harder to trace back to the block.

The block should refuse a plain negative decimal number in a dialog value that is in use, with an error that names the parameter, both when the block is set up and when its settings are written. A value whose input is switched on is not used, so it must not cause an error. Names, expressions, zero and positive numbers must keep working.

The block takes its offset and its size either from an input port or from the dialog, and the check boxes OffsetIn and SizeIn decide which. The present code has index constants for those two check boxes, but none for OffsetVal and SizeVal, the parameters that hold the dialog values. `declarePorts` refreshes the decoded check boxes and goes straight on to declaring ports. `deriveEntries` leaves its `texts` parameter unnamed and fills in only the two pointer entries. So neither method looks at what the user typed for the offset or the size.

A negative copy size has no meaning. A negative offset is just as doubtful here, because the block's header says that an offset input of open type defaults to uint16, so the input form is unsigned unless the model says otherwise. The block's table copies OffsetVal and SizeVal into the settings record as they stand, so a "-4" most likely surfaces only in the generated code, or on the target. The block knows which parameter is wrong, so it is the right place to say so.

Which value matters depends on the check boxes. When SizeIn is on, the size arrives through the port and SizeVal is a leftover in the dialog. Refusing a model over a leftover would be a nuisance, so I test each text only when the matching flag in `decoded` is 0. `refresh` already produces those flags at the start of both methods, so the check can run right after it. I also extend the comments on the two `Decoded` fields to say where the value comes from when the flag is off, since the check now depends on that.

The framework offers `parseDecimal`, and it is the obvious candidate for reading the number. It follows "%d", however, which ignores anything behind the digits. The text "-1 + N" would therefore read as -1 and be refused, although it may be a perfectly good expression in the generated code. `readCount` has a further problem: it refuses every text that is not a number, so a macro name for the size would stop working. These parameters are declared as plain text in the table, and I want to keep that freedom.

So I write a small predicate, `isNegativeNumber`, that judges the whole text. It skips spaces and tabs at both ends, requires a leading minus sign, and requires that everything behind the sign is a decimal digit, with at least one digit that is not zero. This never converts the text to an integer, so a very long negative number needs no overflow handling. A lone "-" and an empty text both give false, because there is no non-zero digit to find. "-0" gives false as well, since its value is zero.

I deliberately leave a size of "0" alone. It is probably useless, but a copy of nothing does no harm, and someone may use it to disable a block. Refusing it would break models that work today for little gain. The same caution applies to hexadecimal texts and casts: the predicate does not recognise them as plain negative numbers, so they pass through.

The check belongs in two places. In `declarePorts` it gives the user the error as early as possible, before any port is declared. The framework looks at the error status after that hook and leaves `mdlInitializeSizes` when one is set, so an early return is enough. In `deriveEntries` it covers the case where the dialog text has changed since set-up, which the host's documentation of `ssGetSFcnParam` allows between calls. Returning false from that hook stops `mdlRTW` before the record is written.

The two methods get their texts differently. `deriveEntries` is handed the parameter texts already, so I name its `texts` parameter and index it with the new constants. `declarePorts` has no such view and reads the two texts into `HostText` holders, which release their buffers on the early return too. The shared function `dialogValuesUsable` therefore takes the two texts as arguments and does not read them itself. It reports through `paramError`, which puts the block name and the parameter name in front of the message.

Take OffsetIn "off", OffsetVal "0", SizeIn "off" and SizeVal "-4". Today `declarePorts` sets 0 outputs and 2 inputs and carries on as if nothing were wrong. With the check, the offset passes, `isNegativeNumber("-4")` sees the digits "4" behind the sign and returns true, and the error for SizeVal says "must not be a negative number while SizeIn is off". No port is declared. If SizeIn is "on" with the same "-4", the text is not tested and 3 inputs are declared, exactly as now.

Now take SizeVal "-1 + N" with SizeIn off. Today it is accepted, and it stays accepted, because the space behind the "1" is not a digit. If both dialog values are negative and both inputs are off, the offset is tested first, so the error names OffsetVal. The user sees the SizeVal error once the first one is corrected.

A test should pin down the refusal of "-4" for each of the two parameters, with the parameter name in the error status, and the acceptance of the same text when the matching input is on. It should also cover "-0", "0", a name, "-1 + N" and " -4 " with blanks around it, of which only the last is refused. One more case should change the dialog text to a negative number after set-up and check that writing the settings stops with the same error.

@@ -1,6 +1,8 @@
 #include "blocks/memcopy/mem_transfer.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zorva::blocks {
 
@@ -9,7 +11,9 @@
 constexpr int kSrc = MemTransfer::table.index("SRC");
 constexpr int kDst = MemTransfer::table.index("DST");
 constexpr int kOffsetIn = MemTransfer::table.index("OffsetIn");
+constexpr int kOffsetVal = MemTransfer::table.index("OffsetVal");
 constexpr int kSizeIn = MemTransfer::table.index("SizeIn");
+constexpr int kSizeVal = MemTransfer::table.index("SizeVal");
 constexpr int kSrcPtEntry = 7;
 constexpr int kDstPtEntry = 8;
 
@@ -23,8 +27,8 @@
 // one instance to the next; the host calls the methods of a module one at a time.
 struct Decoded {
     std::int32_t inputs = 0;      // 2, plus the offset and the size inputs that are on
-    std::int32_t offsetIn = 0;    // the offset comes from an input
-    std::int32_t sizeIn = 0;      // the size comes from an input
+    std::int32_t offsetIn = 0;    // the offset comes from an input, else from OffsetVal
+    std::int32_t sizeIn = 0;      // the size comes from an input, else from SizeVal
     std::int32_t srcPointer = 0;  // the source input carries an address
     std::int32_t dstPointer = 0;  // the destination input carries an address
 };
@@ -39,6 +43,33 @@
     decoded.srcPointer = src.equals(kSourcePointer[0]) ? 1 : 0;
     decoded.dstPointer = dst.equals(kDestinationPointer[0]) ? 1 : 0;
     decoded.inputs = 2 + decoded.offsetIn + decoded.sizeIn;
+}
+
+// True when the whole text is a decimal number below zero, blanks around it allowed. Any other
+// text (a name, an expression such as "-1 + N") is not this block's to judge and gives false.
+bool isNegativeNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] != '-') return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view digits = text.substr(first + 1, last - first);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the offset and the size can be taken from the dialog, where they come from it: neither
+// may be a negative number. Sets an error status naming the first that is and returns false. The
+// value of an input that is on is not used, so its text is not tested. Call after refresh.
+bool dialogValuesUsable(SimStruct* S, const char* offsetVal, const char* sizeVal) {
+    if (!decoded.offsetIn && isNegativeNumber(offsetVal)) {
+        paramError(S, kOffsetVal, "must not be a negative number while OffsetIn is off");
+        return false;
+    }
+    if (!decoded.sizeIn && isNegativeNumber(sizeVal)) {
+        paramError(S, kSizeVal, "must not be a negative number while SizeIn is off");
+        return false;
+    }
+    return true;
 }
 
 int offsetPort() { return kFirstOptionalPort; }
@@ -67,6 +98,8 @@
 
 void MemTransfer::declarePorts(SimStruct* S, BlockState* /*st*/) {
     refresh(S);
+    const HostText offsetVal(S, kOffsetVal), sizeVal(S, kSizeVal);
+    if (!dialogValuesUsable(S, offsetVal.c_str(), sizeVal.c_str())) return;
     ssSetNumOutputPorts(S, 0);
     ssSetNumInputPorts(S, decoded.inputs);
     dataInput(S, kSourcePort, decoded.srcPointer != 0);
@@ -90,8 +123,10 @@
     defaultInputType(S, kDestinationPort, SS_UINT16);
 }
 
-bool MemTransfer::deriveEntries(SimStruct* S, const RecordTexts& /*texts*/, DerivedEntries& derived) {
+bool MemTransfer::deriveEntries(SimStruct* S, const RecordTexts& texts, DerivedEntries& derived) {
     refresh(S);
+    // Tested again: the dialog may have been edited since the ports were declared.
+    if (!dialogValuesUsable(S, texts[kOffsetVal], texts[kSizeVal])) return false;
     derived[kSrcPtEntry] = decoded.srcPointer ? "1" : "0";
     derived[kDstPtEntry] = decoded.dstPointer ? "1" : "0";
     return true;
